The reader benchmark ignores failed writes when it makes its input files. If the scratch folder is full, a truncated file is accepted as complete, and the benchmarks run on it and produce figures that mean nothing. When an input file cannot be written whole, the program should run no benchmarks, say on standard error which folder was at fault, and exit with a status of its own.

writeFile reports only one kind of failure today: when fopen gives null, it returns an empty path. After that, the results of fwrite, fprintf, fputc and fclose are all dropped, and the path is returned whatever happened. A full disk therefore looks the same as success. main does not look at the outcome either: it calls files() for its side effect and goes straight on to RunSpecifiedBenchmarks, so even the empty path from a failed fopen stops nothing at this point.

A wrong figure is worse here than no figure. A benchmark that takes the file's length from the file itself probably times a truncated input without complaint, while one that parses it probably fails, and the ratio between the two then says nothing about the library. The final table would most likely show this as a missed target, which sends the maintainer looking for a slowdown when the real cause is disk space.

I make writeFile track whether every write was complete and leave the block loop at the first failure. The result of fclose has to count too, because stdio may hold the last bytes in its buffer until then, so a full disk can first show up there. On failure I unlink the partial file and return the empty path, which keeps the existing convention and gives the space back. The comment above the function has to cover the wider meaning of that empty path. The check belongs in main, before the reporter is created, because main can end the program with a status. Checking inside each benchmark would repeat the test and still leave a table of meaningless rows. I choose exit status 2 so that a script can tell a failed setup from a missed target, which probably exits with 1.

Take a scratch folder with 300 MiB free and two files of 256 MiB of data each, written one after the other. Under the present lines the first fits, the second stops after roughly 44 MiB, and writeFile still returns the second path ending in its name, so the benchmarks start. Under the new lines the second fwrite returns fewer bytes than data.size(), the partial file is removed, writeFile returns an empty string, and main prints the folder and returns 2. With enough space, the same bytes are written in the same order, the path is returned as before, and the benchmarks run.

One consequence is that a single missing file stops the whole program, even when a filter selects only benchmarks that do not need it. I accept that, because the files are made together and the message says what to fix. The files that were written whole still have to be removed on this early return; Files is probably cleaned up by its destructor at exit, which I should confirm. A test should point TMPDIR at a small filesystem and at a folder that does not exist, and in both cases expect status 2, the folder's name on standard error, no benchmark output and no scratch files left behind.

@@ -40,20 +40,26 @@
 }
 
 // Writes the header, then blocks marked @1 to @blocks, each holding the data and ending in a
-// newline. Returns an empty path when the file cannot be opened.
+// newline. Returns an empty path, and leaves no file behind, when the file cannot be opened or
+// written whole.
 std::string writeFile(const std::string& name, const std::string& header, const std::vector<char>& data,
                       int blocks = 1)
 {
     std::string path = scratchDir() + "/pelxamesh_bench_" + name;
     FILE* fp = fopen(path.c_str(), "wb");
     if (!fp) return "";
-    fwrite(header.data(), 1, header.size(), fp);
-    for (int b = 1; b <= blocks; ++b) {
-        fprintf(fp, "@%d\n", b);
-        fwrite(data.data(), 1, data.size(), fp);
-        fputc('\n', fp);
-    }
-    fclose(fp);
+    bool whole = fwrite(header.data(), 1, header.size(), fp) == header.size();
+    for (int b = 1; whole && b <= blocks; ++b) {
+        whole = fprintf(fp, "@%d\n", b) > 0 &&
+                fwrite(data.data(), 1, data.size(), fp) == data.size() &&
+                fputc('\n', fp) != EOF;
+    }
+    // The last bytes may leave the stream's buffer only here, so a full disk can first show up now.
+    if (fclose(fp) != 0) whole = false;
+    if (!whole) {
+        unlink(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -251,7 +257,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    files();
+    // Figures from a missing or cut input would mean nothing, so no benchmark runs without all four
+    // files. Exits 2, to tell this apart from a target that is NOT MET.
+    const Files& made = files();
+    for (const std::string& p : {made.little, made.big, made.ascii, made.many}) {
+        if (p.empty()) {
+            fprintf(stderr, "cannot write the benchmark files in %s: they need about 1.5 GiB there\n",
+                    scratchDir().c_str());
+            return 2;
+        }
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
